The player tests check frame steps in the numbered videos only well inside them, and they never ask the slider which mark comes next or before a position. A step pressed at the first or last frame of a browser, phone or camcorder recording could therefore leave the video or show a wrong picture unnoticed. Cover steps past both ends in each of these recordings, frame times looked up several frames away and beyond the ends, and the next and previous mark around the existing marks. The existing checks must stay as strict as they are.

The numbered videos are the strongest check in this test class, because each picture tells its own frame number and can be compared with the position the player shows. The rows around "end" step back twice from 5120 ms or jump to the end with `bFin`. None of those neighbours presses a step button at a place where no further frame exists in that direction.

The cause is partly in the test body. It computes `expected` as `from` plus or minus `m.clicks`, with no regard to the ends of the video. A row that steps past an end cannot be written today, because the test itself would ask for a frame that does not exist.

Take a recording at 25 frames per second, a jump to 50 ms and three presses of `bTramePrecedente`. The position 50 ms lies in frame 1, so the present expression gives 1 - 3, which is -2. A player that correctly stops at frame 0 would fail the `QCOMPARE`. With `qBound(0, from + steps, last)` the expected frame is 0, which is the result I want.

The other end works the same way. I start 10 ms before the last frame's time, which is inside the frame before it, and press `bTrameSuivante` twice. The first press should land on the last frame and the second should stay there. The present expression would ask for `t.size()`, one more than the highest frame index, while the bounded one asks for `last`. Starting one frame early checks the last valid step and the refused step in a single row.

I considered giving each `Move` its own expected frame, but the three recordings have different frame times and lengths, so that number would have to be worked out for each file. Bounding the computed value keeps the rows short. It does not loosen the existing rows either: wherever the unbounded result already lies between 0 and `last`, `qBound` returns it unchanged, and the `bFin` case still expects the last frame.

The pressed buttons exercise one step at a time, but the player also declares `frameFrom`, which takes any number of frames and returns -1 when there is no such frame. Its contract deserves a direct test, since a wrong count over several frames would not show in single steps. I ask for ten frames forward and ten back, for one step at each end of the video, and for the whole way from the last frame to the first. Three further lookups go past an end and must return -1.

`frameFrom` uses its `fallbackMs` argument while the frames' times are not yet known, so an immediate lookup might be answered from that instead of from the file. I pass 1000 ms, a frame length far from any of these videos, and wait with `QTRY_VERIFY` until one step from frame 10 gives the time of frame 11. At 25 frames per second that is 440 ms when the times are known, whereas a step of the fallback length would land roughly a second later. Once that wait succeeds, the remaining lookups can be checked at once.

Rounding needs some care. `frameFrom` returns whole milliseconds, while the times read from the file are doubles, and a frame can start at a fraction of a millisecond. I do not want the test to dictate whether the result is truncated or rounded, so I accept a difference of less than 2 ms, which is far smaller than the distance between two frames. The lookup itself starts at `int(t[frame]) + 1`, a position inside the frame and not on its edge. Because -1 lies within 2 ms of the first frame's time of 0, the check also requires `ms >= 0`.

Both tests on the numbered videos need the right file loaded and its length settled. At present the picture test does that inline: it compares `fichierVideo`, starts the video, waits until it plays, then waits until `totalTime` is within 50 ms of the length computed from the frame times. I move this into a helper, `loadNumbered`, with the same conditions and the same tolerance, so the length is still checked for each picture row. Copying the block into the second test would leave two versions to keep in step.

Moving a `QTRY_VERIFY` into a helper has one consequence. When such a macro fails, it returns from the function it stands in, so the calling test would continue with a video that is not ready. Both callers therefore check `QTest::currentTestFailed()` right after the helper and return. A failed load then ends the test as it does now, without a string of misleading failures behind it.

The marks are the other kind of step. `SeekSlider` declares `nextMark` and `previousMark`, both returning -1 when there is nothing to go to, and going back skips a mark less than a second behind. The point of that skip is that repeated presses keep moving. The mark tests next to this place press the slider and look at how it is drawn, so the two lookups need cases of their own.

The marks set at the start stand at 2 s and 7 s, with two annotations sharing the second position, and they suit this purpose without any new setup. From 7900 ms, the marks at 7000 ms are 900 ms behind, so `previousMark` must return 2000 and `nextMark` must return -1. From 9000 ms they are two seconds behind, so `previousMark` must return 7000. A position exactly on the first mark must lead on to 7000 and not return the mark it already stands on. From 7000 ms, the two annotations at the same time must not trap a backward jump, which has to reach 2000.

I leave the skip's exact limit of one second alone and choose positions clearly on either side of it. The behaviour that matters to someone pressing the button is that a mark just passed is skipped and a more distant one is reached. These lookups depend on the list of marks and a position, so the test can call the slider directly and does not need to move the video first.

The new frame lookup test stands after the picture test and goes through the recordings in the order browser, phone, camcorder. If the picture test uses that order too, which its rows suggest, the same recording stays loaded for whatever runs next. The new cases rest on behaviour the player's headers already state, so I expect them to pass with the player as it is, though they still have to be run on a machine with the media tools.

@@ -34,6 +34,12 @@
     int from, press, release, expected;
 };
 Q_DECLARE_METATYPE(Drag)
+
+// A position in ms, and the marks after and before it that a jump from there goes to (-1: none).
+struct Neighbours {
+    qint64 from, next, previous;
+};
+Q_DECLARE_METATYPE(Neighbours)
 
 // A jump to `ms` in a video of a container, then `clicks` presses of `button` (none: nullptr); the
 // video paused throughout, or played a while from there before the presses, or playing.
@@ -139,6 +145,24 @@
         return int(std::max<qsizetype>(0, after - t.begin() - 1));
     }
 
+    // Loads a numbered video, unless it is the one there already, and waits for its length: the
+    // video's own, its last frame included.
+    void loadNumbered(const QString& file) {
+        kel::VideoPlayer* p = numbered->lecteur;
+        const QString path = dir.filePath(file);
+        if (numbered->fichierVideo != path) {
+            numbered->fichierVideo = path;
+            numbered->fps = 30;
+            numbered->lectureDemarree = false;
+            numbered->lectureVideo();
+            QTRY_VERIFY(p->isPlaying());
+        }
+        const QList<double>& t = times[file];
+        const int length = int(t.last() + (t.last() - t[t.size() - 2]));
+        QTRY_VERIFY2(qAbs(p->totalTime() - length) <= 50,
+                     qPrintable(QString::number(p->totalTime())));
+    }
+
     // Loads the video and leaves it paused at `position` (or playing from there).
     void startAt(int position, bool playing) {
         if (!player->lectureDemarree) {
@@ -255,6 +279,26 @@
         QTRY_VERIFY(qAbs(player->lecteur->currentTime() - c.expected) <= 50);
     }
 
+    // The next mark is the first after the position; going back skips a mark less than a second
+    // behind, so that repeated presses keep moving.
+    void marksAfterAndBefore_data() {
+        QTest::addColumn<Neighbours>("n");
+        // clang-format off
+        QTest::newRow("before the first")      << Neighbours{500, 2000, -1};
+        QTest::newRow("on the first")          << Neighbours{2000, 7000, -1};
+        QTest::newRow("just past the first")   << Neighbours{2400, 7000, -1};
+        QTest::newRow("between")               << Neighbours{4500, 7000, 2000};
+        QTest::newRow("on two at once")        << Neighbours{7000, -1, 2000};
+        QTest::newRow("just past two at once") << Neighbours{7900, -1, 2000};
+        QTest::newRow("well past the last")    << Neighbours{9000, -1, 7000};
+        // clang-format on
+    }
+    void marksAfterAndBefore() {
+        QFETCH(Neighbours, n);
+        QCOMPARE(player->seekSlider->nextMark(n.from), n.next);
+        QCOMPARE(player->seekSlider->previousMark(n.from), n.previous);
+    }
+
     // Each mark (set at the start: 1 at 2 s, 2 pausing and 5 at 7 s), at least 5 px wide, shows
     // through the handle and names its annotation.
     void marksCanBeSeen() {
@@ -296,6 +340,9 @@
             *row("+1 three times")  << Move{file, 9010, &P::bTrameSuivante, 3};
             *row("-1 twice")        << Move{file, 5120, &P::bTramePrecedente, 2};
             *row("end")             << Move{file, 1000, &P::bFin, 1};
+            // From the second frame and from the last but one: the presses left over change nothing.
+            *row("-1 past the first") << Move{file, 50, &P::bTramePrecedente, 3};
+            *row("+1 past the last")  << Move{file, int(times[file].last()) - 10, &P::bTrameSuivante, 2};
             *row("pause")           << Move{file, 3300, nullptr, 0, Move::PlayThenPause};
             *row("+1 after pause")  << Move{file, 8500, &P::bTrameSuivante, 1, Move::PlayThenPause};
             *row("jump in playing") << Move{file, 9600, nullptr, 0, Move::Playing};
@@ -306,18 +353,10 @@
     void pictureIsThePositionsFrame() {
         QFETCH(Move, m);
         kel::VideoPlayer* p = numbered->lecteur;
-        const QString path = dir.filePath(m.file);
-        if (numbered->fichierVideo != path) {
-            numbered->fichierVideo = path;
-            numbered->fps = 30;
-            numbered->lectureDemarree = false;
-            numbered->lectureVideo();
-            QTRY_VERIFY(p->isPlaying());
-        }
+        loadNumbered(m.file);
+        if (QTest::currentTestFailed())
+            return;
         const QList<double>& t = times[m.file];
-        const int length = int(t.last() + (t.last() - t[t.size() - 2]));
-        QTRY_VERIFY2(qAbs(p->totalTime() - length) <= 50,
-                     qPrintable(QString::number(p->totalTime())));
         if (m.mode == Move::Playing) {
             p->play();
             QTRY_VERIFY(p->isPlaying());
@@ -337,9 +376,12 @@
         const int from = frameAt(m.file, p->currentTime());
         for (int i = 0; i < m.clicks; ++i)
             QTest::mouseClick(numbered->*m.button, Qt::LeftButton);
-        int expected = from + (m.button == &MyVideoPlayer::bTramePrecedente ? -m.clicks : m.clicks);
+        const int last = int(t.size()) - 1;
+        const int steps = m.button == &MyVideoPlayer::bTramePrecedente ? -m.clicks : m.clicks;
+        // A step never leaves the video: it stays on the first or the last frame.
+        int expected = qBound(0, from + steps, last);
         if (m.button == &MyVideoPlayer::bFin)
-            expected = int(t.size()) - 1;
+            expected = last;
         QCOMPARE(frameAt(m.file, p->currentTime()), expected);
 
         // A playing picture may be a frame ahead of the position read just before it.
@@ -358,6 +400,40 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(mismatch().isEmpty(), qPrintable(mismatch()), 3000);
         QVERIFY(p->currentTime() <= p->totalTime());
+    }
+
+    // The frame some frames away is found by the file's own times, however uneven; there is none
+    // (-1) beyond either end.
+    void framesAreCountedByTheirTimes_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"browser.webm", "phone.mp4", "camcorder.mts"})
+            QTest::newRow(file) << QString(file);
+    }
+    void framesAreCountedByTheirTimes() {
+        QFETCH(QString, file);
+        loadNumbered(file);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<double>& t = times[file];
+        const int last = int(t.size()) - 1;
+        // From a position within `frame`; the fallback length is one that none of the videos has.
+        const auto stepped = [&](int frame, int by) {
+            return numbered->lecteur->frameFrom(int(t[frame]) + 1, by, 1000);
+        };
+        // Once the frames' times are known.
+        QTRY_VERIFY(qAbs(stepped(10, 1) - t[11]) < 2);
+        const QList<QPair<int, int>> steps{
+            {0, 1}, {145, 10}, {155, -10}, {last - 1, 1}, {last, -last}};
+        for (const auto& [frame, by] : steps) {
+            const qint64 ms = stepped(frame, by);
+            // Whole milliseconds, rounded either way.
+            QVERIFY2(ms >= 0 && qAbs(ms - t[frame + by]) < 2,
+                     qPrintable(
+                         QStringLiteral("%1 from frame %2: %3 ms").arg(by).arg(frame).arg(ms)));
+        }
+        QCOMPARE(stepped(0, -1), qint64(-1));
+        QCOMPARE(stepped(last, 1), qint64(-1));
+        QCOMPARE(stepped(last - 2, 5), qint64(-1));
     }
 
     // Copies named a to h, used in that order from the most recent, of `kb` KB each (the first
